When a service answers a large upload before it has read the whole body, for example with a 413, the built-in plain HTTP client loses that answer. The caller gets a send failure, or waits for the time limit if the service keeps the connection open without reading. The caller should get the reply that was sent. Once a reply of status 400 or above is complete, the upload should stop and its connection should not be reused. With a lower status the upload still runs to its end. If no reply head arrived, the send failure should read as it does today.

Today the client works in strict sequence. `send()` hands the head and the body to `asio::async_write`, and `on_sent()` calls `read()` only when that write has finished without an error. Until then nothing looks at the receiving side of the socket. For a small request this does no harm, because the kernel takes it all at once. For a body larger than the socket buffer, the write lasts as long as the service needs to drain it, and a service may well decide on its answer before that.

Two things go wrong then. If the service answers and closes, the rest of the write meets a reset connection, and `on_sent()` fails the transfer with "Send failure: ..." although a complete reply may be waiting in the receive buffer. If the service answers but keeps the connection open and stops reading, the write stays pending, `on_sent()` does not run, and only a time limit ends the request, if one is set.

Take a request with a head of 200 bytes and a body of 4,000,000 bytes, and suppose the service takes 300,000 bytes, sends a 413 with a short body and closes. Under the present lines `on_sent()` gets a broken pipe or a connection reset with `written` at about 300,000. That is not 0, so the connection is not replaced, and the caller sees "Send failure: Broken pipe" or the reset text. The 413, which says what is actually wrong, is dropped.

The smallest remedy is to try one read after a failed write. That recovers the reply in the example above, but not in the case where the service stays connected without reading, because the write does not fail there. So the client has to read while it still writes. I don't want to start a read beside every write, though: this engine exists to save system calls, and for a request that leaves in one piece the extra read would usually find nothing.

The sign I need is a partial write. If I replace `async_write` with `async_write_some` and count progress in `sent_`, the first completion tells me whether the request went out whole. If it did, the order stays as it is now: write, then read. If it did not, the client is waiting on the service anyway, and that is when an early reply can matter. `on_written()` recognises the first part by `sent_ == n`, starts one read there, and carries on with the rest. The header `boost/asio/write.hpp` then has no remaining use, so its include goes.

Starting the read only after the first part has been written also keeps it clear of `replace_refusing_connection()`. That path is for a pooled connection that takes no byte of the request, so it applies only while `sent_` is 0, and at that point no early read exists. Had the read started together with the write, its completion could arrive after the socket had been replaced and be taken for a result of the new connection. I start the read before the next write, so that the read's registration with the reactor does not touch a write already waiting.

Next comes what an early reply means for the upload. A reply of 400 or above says that the service does not want the request, so once that reply is complete there is no point in sending the rest. The transfer ends there, and the connection must not go back to the pool, because half a request is still owed on it. Hence `end_normally(reusable && !sending_)`. Its head reaches the caller as soon as it is parsed, and the upload goes on beside it until the reply body is complete.

A reply below 400 is different. A service may answer 200 early and still read the body, and today it receives all of it. Cutting that upload short would silently change what the service gets. So `must_finish_sending()` is true while the request is still going out and `status_` is below 400, which includes the 0 it holds before any head. A complete reply is then recorded in `reply_end_`, together with whether the connection may be reused, and `on_sent()` ends the transfer when the write is over. `advance()` has to return at that point too, or it would start another read after the end of the reply.

The end of the input needs the same care. If the service closes in the middle of an upload without answering, the early read may see that close before the write fails. Acting on it at once would report an empty reply where the caller gets a send failure today. `advance()` therefore leaves `read_end_` alone while the upload still has to finish. Once the write has ended, `on_sent()` calls `advance()`, which takes it up. If the status is 400 or above, the end is handled immediately, so an error reply that runs until the connection closes is complete without waiting for the write.

When the write does fail with a broken pipe or a reset, the connection is gone but bytes received earlier can still be read. `on_sent()` keeps the error in `send_error_` and lets the reading side run to its end. If that end comes without a reply head, the failure is the same "Send failure: ..." with the same error value from the write. With a head, the reply is delivered, and a cut body gets the usual body failure. Any other write error fails at once as now, because there I have no assurance that a read would ever end.

One detail of the failure text is up to the kernel. With a read and a write open on the same socket, the read may be the one that is told of the reset, and the write then reports a broken pipe instead. The "Send failure: " prefix stays, but a check should not insist on one of the two system texts for a connection closed during a large upload. Which of them appears probably depends on timing today as well.

A paused reader has to be respected too. An early 200 can stream enough to fill the buffer before the upload is over, and `advance()` then sets `paused_`. If `on_sent()` called `read()` unconditionally, as now, it would read past the bound, or open a second read beside the pending one. It returns when `reading_` or `paused_` is set, since the pending read or the reader's next take carries on from there. In the ordinary case neither is set, nothing has arrived, and `advance()` comes down to the `read()` that stands there now.

In the example, the first write now takes perhaps 200,000 bytes, so `sent_` is below 4,000,200 and a read starts. The 413 arrives during a later write, `status_` becomes 413, `must_finish_sending()` is false, and the complete reply ends the transfer with `end_normally(false)`. The caller gets status 413 and its body. If the service had closed without a word, `send_error_` would be set with `head_done_` still false, and the result would be the send failure as before. `async_read_quiet` allows a write beside it, since only the form that is given `performed` has to be the socket's sole operation.

Tests should use a body well beyond the socket buffers, several megabytes on loopback. One service answers 413 and closes, and another answers 413 and keeps the connection open without reading. Both must yield the 413 with its body, and the next request must arrive on a new connection. A third service answers 200 first and then reads, and it must receive every byte of the body. A fourth closes without answering, and its error must still begin with "Send failure: ". A small request on a kept connection should behave as it does now.

@@ -5,7 +5,6 @@
 #include <sys/socket.h>
 
 #include <boost/asio/post.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
@@ -40,6 +39,9 @@
 constexpr std::size_t kFirstReadSize = 4 * 1024;
 // The largest reply head accepted.
 constexpr std::uint32_t kHeaderLimit = 100 * 1024;
+// From this status on, a reply that is complete before the request has been
+// sent whole ends the sending: the service does not want the rest.
+constexpr std::uint16_t kFirstRefusal = 400;
 // The longest chunk-size line (with its extensions) or trailer section.
 constexpr std::size_t kFramingLimit = 8 * 1024;
 constexpr std::string_view kFramingTooLong = "chunk framing longer than 8192 bytes";
@@ -248,20 +250,59 @@
          ec.value());
   }
 
+  // Writes what is left of the request, as much as the socket takes.
   void send() {
-    const std::array<asio::const_buffer, 2> pieces{asio::buffer(head_), asio::buffer(body_)};
-    asio::async_write(*socket_, pieces, [t = self()](const error_code& ec, std::size_t n) { t->on_sent(ec, n); });
-  }
-
-  void on_sent(const error_code& ec, std::size_t written) {
+    sending_ = true;
+    const std::size_t of_head = std::min(sent_, head_.size());
+    const std::array<asio::const_buffer, 2> pieces{asio::buffer(head_) + of_head,
+                                                   asio::buffer(body_) + (sent_ - of_head)};
+    socket_->async_write_some(pieces,
+                              [t = self()](const error_code& ec, std::size_t n) { t->on_written(ec, n); });
+  }
+
+  // A request that does not go out in one piece waits on the service, which
+  // may answer before it has read it all: from the first part on, the reply
+  // is read beside the sending. One that goes out whole costs no such read,
+  // and while nothing is written the connection can still be replaced.
+  void on_written(const error_code& ec, std::size_t n) {
     if (finished_) return;
-    if (ec) {
-      if (written == 0 && replace_refusing_connection()) return;
-      fail(Cause::Other, fmt::format("Send failure: {}", ec.message()), ec.value());
+    sent_ += n;
+    if (!ec && sent_ < head_.size() + body_.size()) {
+      if (sent_ == n) read();  // the first part
+      send();
+      return;
+    }
+    sending_ = false;
+    on_sent(ec);
+  }
+
+  // The sending is over: the request went out whole, or `ec` ended it.
+  void on_sent(const error_code& ec) {
+    if (reply_end_) {
+      // The reply was complete before the request was.
+      end_normally(*reply_end_ && !ec);
       notify();
       return;
     }
-    read();
+    if (ec) {
+      if (sent_ == 0 && replace_refusing_connection()) return;
+      if (ec != asio::error::broken_pipe && ec != asio::error::connection_reset) {
+        fail_send(ec);
+        notify();
+        return;
+      }
+      // The service closed the connection, perhaps after a reply that says
+      // why: what has arrived is read first. The connection is gone, so the
+      // reading ends by itself.
+      send_error_ = ec;
+    }
+    // A read under way, or the reader of a paused transfer, carries on.
+    if (reading_ || paused_) return;
+    if (advance()) notify();
+  }
+
+  void fail_send(const error_code& ec) {
+    fail(Cause::Other, fmt::format("Send failure: {}", ec.message()), ec.value());
   }
 
   void read() {
@@ -281,19 +322,23 @@
   }
 
   // Parses what has arrived, then reads on unless the reader holds enough
-  // or the transfer ended; a read that ended the connection is dealt with
-  // once every byte before it is parsed. True when the waiter has news.
+  // or the reply ended; a read that ended the connection is dealt with once
+  // every byte before it is parsed and the request need not be sent further
+  // (on_sent() comes back here). True when the waiter has news.
   bool advance() {
     bool news = parse();
-    if (finished_) return true;
+    if (finished_ || reply_end_) return true;
     if (held_enough()) {
       paused_ = true;
       return news;
     }
     if (read_end_) {
+      if (must_finish_sending()) return news;
       const error_code ec = *read_end_;
       read_end_.reset();
-      if (ec == asio::error::eof) {
+      if (send_error_ && !head_done_) {
+        fail_send(*send_error_);  // no reply explains it
+      } else if (ec == asio::error::eof) {
         on_closed_by_service();
       } else {
         fail(Cause::Other, fmt::format("Recv failure: {}", ec.message()), ec.value());
@@ -305,6 +350,10 @@
   }
 
   bool held_enough() const { return !unbounded_ && buffer_.size() >= kPauseAt; }
+
+  // The request is still going out and no reply has refused it: the service
+  // gets all of it, even when its reply is complete already.
+  bool must_finish_sending() const { return sending_ && status_ < kFirstRefusal; }
 
   // True when the head arrived or body bytes were added.
   bool parse() {
@@ -351,7 +400,13 @@
           parser_.emplace(head_headers_, buffer_, head_request_);
           continue;
         }
-        end_normally(parser_->keep_alive() && in_.size() == 0 && !framing_in_doubt_);
+        const bool reusable = parser_->keep_alive() && in_.size() == 0 && !framing_in_doubt_;
+        if (must_finish_sending()) {
+          reply_end_ = reusable;  // on_sent() ends the transfer
+        } else {
+          // A connection with half a request on it carries no other.
+          end_normally(reusable && !sending_);
+        }
         return true;
       }
       if (used == 0) break;
@@ -495,6 +550,14 @@
   bool reused_ = false;
   bool retried_ = false;
 
+  bool sending_ = false;  // the request has not gone out whole yet
+  std::size_t sent_ = 0;  // bytes of head_ and body_ written so far
+  // The service closed the connection while the request was being sent.
+  std::optional<error_code> send_error_;
+  // The reply was complete while the request still had to be sent: whether
+  // the connection may be reused after it.
+  std::optional<bool> reply_end_;
+
   std::optional<ReplyParser> parser_;
   boost::beast::flat_buffer in_;
   std::size_t read_size_ = kFirstReadSize;
